After a restart from the pause panel, the panel lingers for half a second beneath the loading screen, and the game still reports itself as paused during that time. The pause key then counts as a resume for a level that is being reloaded. While any of the loading screens covers the pause panel, the game should not report itself as paused, and should not report driving either.

paused() returns panel::showing(pausepanel) and looks at nothing else. The constant pause_panel_linger keeps that panel up for 0.5 seconds over the loading screen, and pauseres() is what finally hides it. For that half second the panel object is active although the player sees a loading screen, so paused() gives the wrong answer. The answer matters because the key handling in game_keys.cpp calls onpauseresume() whenever paused() is true. A key press in that window therefore resumes a level that is on its way out, which probably releases the car and records a resume that the player never asked for.

I want the answer itself to be right, so the check belongs in paused(). Hiding the panel immediately would also close the window, but the linger is deliberate, as its named constant and comment show, and removing it would change how the transition looks. A guard in onpauseresume() would stop the wrong resume but would leave paused() claiming a pause that is over. With the check in paused(), whoever asks gets the same correct answer, and the resume button's handler keeps its behaviour.

driving() already walks a list of screens that rule out driving, and paused() now needs the same kind of test on a shorter list: loadingscreen, mainloadingscreen, loadingforads and loadingfornext. I put the walk into one small helper, any_showing(), and use it in both places. It relies on panel::showing(), which treats an empty reference as not showing, so a screen that the scene leaves unset still has no effect. The helper takes a std::initializer_list, so I include that header directly.

The point to be careful about is that driving() bails out early when paused() is true. Once paused() turns false under a loading screen, driving() goes on to its own list. All four loading screens are in that list, so it still returns false, and the key cannot fall through to pause() by way of driving(). The store, rating and skip panels stay out of the paused() list on purpose: they are not loading screens, and I do not want to change what a key press does while one of them is open over the pause panel. Any branches that the key handler has after the driving() one still have to be checked for this state.

Take pausepanel and loadingscreen both active, as they are 0.2 seconds after a restart. Today paused() is true and driving() is false; with the new check both are false. With only pausepanel active, paused() is true and driving() is false before and after the change. A test should pin down both states, repeat the first one for each of the other three loading screens, and confirm that a key press during the linger leaves the pause panel to pauseres() instead of resuming.

@@ -1,5 +1,6 @@
 // Pause, resume, restart and home from the pause panel. Pausing freezes only the player's
 // car: the game clock, traffic and delayed calls go on.
+#include <initializer_list>
 #include <string>
 
 #include "driving/failure.hpp"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr double pause_panel_linger = 0.5;  // over the loading screen, seconds
+
+bool any_showing(std::initializer_list<const engine::SceneObject*> screens) {
+    for (const engine::SceneObject* screen : screens) {
+        if (panel::showing(screen)) return true;
+    }
+    return false;
+}
 
 engine::AudioSource* reverse_beeper(engine::Scene& scene) {
     engine::SceneObject* beeper = scene.find_by_name("Audio Source Reverse");
@@ -115,16 +123,22 @@
 
 bool Gamemng::driving() const {
     if (!pausebutton || !pausebutton->active_in_hierarchy() || paused()) return false;
-    for (const engine::SceneObject* over :
-         {failedpanel, successpanel, revivepanel, loadingscreen, mainloadingscreen, loadingforads,
-          loadingfornext, storepanel, ratepanel, onpauseskipper, onpauseskippersecond}) {
-        if (panel::showing(over)) return false;
+    if (any_showing({failedpanel, successpanel, revivepanel, loadingscreen, mainloadingscreen,
+                     loadingforads, loadingfornext, storepanel, ratepanel, onpauseskipper,
+                     onpauseskippersecond})) {
+        return false;
     }
     const engine::SceneObject* player = scene().find_by_tag("Player");
     return player != nullptr && (!MainMenu || !MainMenu->active_in_hierarchy());
 }
 
 bool Gamemng::paused() const {
+    // The panel lingers under the loading screen after a restart: the pause is over by then,
+    // and a resume would act on a level that is being reloaded. driving() rules out the same
+    // loading screens, so neither holds while one is up.
+    if (any_showing({loadingscreen, mainloadingscreen, loadingforads, loadingfornext})) {
+        return false;
+    }
     return panel::showing(pausepanel);
 }
 
